niceStepCount can hang. An infinite count never comes down to the limit by halving, so an unbounded range, or a very large finite one, stops the program instead of giving an answer. A negative limit has the same effect. At the other extreme, a range too small for its step size to be held in a double gives infinity.

We want the function to return a finite number in these cases: 0 where no round step exists, and a normal step count where the range is finite and only the count has overflowed. Results for ordinary input must stay as they are.

niceStepCount starts by halving count while limit is less than count, and only afterwards divides the absolute range by count to get e. The check that returns 0.0 for a value of e that is not finite or not positive comes after both. Its comment says that an unbounded range has no round step and that callers treat 0 as "no steps". That promise depends on the halving loop finishing, and for some inputs it does not finish.

The first such input is an infinite count. Half of infinity is infinity, so limit < count stays true for any finite limit. This is not far-fetched, because Parameter.cpp computes count as a power of ten multiplied by the same range that it passes as low and high. If the range is infinite, count is infinite too, so the case that the comment describes is the one that never reaches the check. A finite range can also get there, because the multiplication can overflow when the range is very large or when there are very many decimals.

The second such input is a negative limit. A positive count shrinks until it reaches 0, and 0 is still greater than the limit, so the loop keeps halving 0. The callers I know of pass 90.0 and 15.0, so this is a gap in the function rather than something they trigger today. It still belongs to the same loop, and I want the termination argument to hold without relying on what callers happen to pass.

There is a smaller problem at the other end of the function. The return statement divides range by std::pow (10.0, p) * m. When e is close to the smallest positive double, p goes so far down that the power of ten becomes 0, and the division gives infinity. A caller that treats 0 as "no steps" has no reason to expect infinity, so this case should return 0 as well.

Moving the existing check above the loop is not enough. That check looks at e, and e cannot be computed until count has been reduced. What can be tested first is range itself, together with limit. If range is not finite, or limit is 0 or less, the answer is 0.0 and no halving is needed. A limit of exactly 0 already leads to 0.0 today, since count shrinks to 0 and e is then not a positive finite number, so putting it with the negative limits changes nothing for it.

A finite range with an infinite count needs a different answer. Returning 0 would be simple, but it would claim that a range such as 0 to 1e308 has no round step, which is wrong. Halving a huge finite count ends somewhere above half of limit and no higher than limit, so using limit itself for an infinite count stays within what the halving can produce. I put that rule and the loop together in a small helper, halveToLimit. It tests count against the largest double, so a negative infinite count is not caught and still ends in 0.0, as it does now.

I considered replacing the loop with a closed formula based on a logarithm. It would need the same special case for infinity, and rounding near exact powers of two could choose a different number of halvings. Multiplying by 0.5 finishes quickly for any finite double once limit is positive, so the loop can stay and ordinary results do not move.

The choice of 1, 2, 5 or 10 moves into a second helper, roundStep, which also multiplies by the power of ten. The step size then has one place that can say when it is not representable, and niceStepCount is left with its guards, its scaling and one final division. The tie rule stays: a later member replaces the current one only when it is strictly nearer. I keep the multiplication in the same order, because dividing in two stages could alter the last bit of existing results.

For the final guard I test the quotient rather than the step. A step of 0 makes the quotient infinite, and the guard turns that into 0.0. A step that overflows to infinity makes the quotient 0, which already means "no steps". One std::isfinite call therefore covers both ends, and a negative quotient from a reversed range passes through unchanged.

Some values show the difference. With count infinite, low 0, high 1e308 and limit 15, the present loop never ends. The new lines use 15 as the count, so e is about 6.67e306, the nearest round step is 5e306, and the result is about 20. With high infinite as well, the result is 0.0. An ordinary call with count 100, range 0 to 10 and limit 15 halves to 12.5 and gives e as 0.8. The step is 1 and the result is 10, both now and afterwards.

The tests should pin the infinite count with a finite range at about 20, using a relative or loose tolerance, and the infinite range at 0.0. They should also pin a negative limit at 0.0. For the small end, count 1 over a range from 0 to the smallest positive double gives infinity today and should give 0.0. The existing comparisons in SnapValueListTest.cpp, which are exact or use a tolerance of 1e-9, should keep passing because the arithmetic for ordinary input is the same. The signature also stays, so no caller has to change.

@@ -6,16 +6,51 @@
 #include <cstdlib>
 #include <limits>
 
+namespace
+{
+
+/** Halves count until it is no more than limit, which must be above 0. Halving never brings an
+    infinite count down, so limit itself stands in for that one. */
+double halveToLimit (double count, double limit)
+{
+    if (count > std::numeric_limits<double>::max())
+        return limit;
+
+    while (limit < count)
+        count *= 0.5;
+
+    return count;
+}
+
+/** The round step nearest to mantissa * 10^power, for a mantissa in 1..10. It comes out as 0 or
+    infinity when the step is too small or too large for a double. */
+double roundStep (double mantissa, int power)
+{
+    const double members[] = { 1.0, 2.0, 5.0, 10.0 };
+    auto nearest = members[0];
+
+    // On a tie the smaller member wins: a later one replaces only when strictly nearer.
+    for (auto candidate : members)
+        if (std::abs (candidate - mantissa) < std::abs (nearest - mantissa))
+            nearest = candidate;
+
+    return std::pow (10.0, power) * nearest;
+}
+
+} // namespace
+
 double niceStepCount (double count, double low, double high, double limit)
 {
     const auto range = high - low;
 
-    while (limit < count)
-        count *= 0.5;
+    // An unbounded range has no round step, and a limit of 0 or less leaves room for none;
+    // callers treat 0 as "no steps". Checked first, as halving never gets below such a limit.
+    if (! std::isfinite (range) || limit <= 0.0)
+        return 0.0;
 
-    auto e = std::abs (range) / count;
+    auto e = std::abs (range) / halveToLimit (count, limit);
 
-    // An empty or unbounded range has no round step; callers treat 0 as "no steps".
+    // Nor is there a round step for an empty range or for a count that is not above 0.
     if (! std::isfinite (e) || e <= 0.0)
         return 0.0;
 
@@ -33,15 +68,10 @@
         --p;
     }
 
-    // On a tie the smaller member wins: a later one replaces only when strictly nearer.
-    const double members[] = { 1.0, 2.0, 5.0, 10.0 };
-    auto m = members[0];
+    const auto steps = range / roundStep (e, p);
 
-    for (auto candidate : members)
-        if (std::abs (candidate - e) < std::abs (m - e))
-            m = candidate;
-
-    return range / (std::pow (10.0, p) * m);
+    // A step too small for a double is 0 and makes this infinite: no usable steps either.
+    return std::isfinite (steps) ? steps : 0.0;
 }
 
 bool SnapValueList::isRangeForm (const juce::String& text)
